The updater's start-up clears leftovers under the install path one folder after another, and only then loads the translations and builds the window. On a slow disk, or after an update that left many old files, the user therefore waits for the whole clean-up before anything else is prepared. Loading translations and building the window should not have to wait for the clean-up. The clean-up must still cover the same places in the same order, run even when the arguments are refused, and be finished before the command line is parsed.

The start-up path in main is strictly sequential. After the "updater started" message, the main thread calls removeQt4Files on the install path, then removeOldFiles on five folders: the install path itself, old, imageformats, accessible and sqldrivers. It then tries to remove the empty old folder and calls removeLeftoverScratch. Only after that does it look up the system locale, load the translations and construct Configuration and MainWindow. Every start goes through this, so it is the one path here where latency matters to the user.

The cost lies in the file system, not in the processor. Each of these calls probably lists a folder and unlinks what matches, so the time depends on the disk and on how much the previous update left behind. Meanwhile the main thread does nothing useful. The translations and the widgets do not take any result from the clean-up: the calls return nothing that main uses, and even the result of removeEmptyFolder is ignored.

What does depend on the clean-up is the update itself. A session works in the same install path, and MainWindow can start one as soon as the configuration reports that it is ready, which may happen during parsing. So the clean-up can overlap with the translations and with the two constructors, but it has to be over before parseCommandLineOptions is called. That gives a clear place to wait: directly before that call.

I considered moving the clean-up behind a zero-length timer in the event loop. That would let the window come up first, but it has two faults. A run with refused arguments never enters the loop, so the clean-up would be skipped there, although the present comment promises it. A session started by the ready signal could also begin before the timer fires. A worker with a fixed waiting point has neither problem.

For the worker I use a small QThread subclass, LeftoverCleaner, whose run holds the same calls in the same order. QThread comes from QtCore, which the program already uses, so no other library is needed. The class has no signals or slots, so it needs no Q_OBJECT. It keeps its own QString copy of the path, and its destructor waits, because destroying a running QThread aborts the process. I leave the clean-up sequence on one thread instead of giving each folder its own: the folders share a disk, and removeEmptyFolder on old must come after removeOldFiles on old.

To illustrate with assumed figures, suppose the clean-up takes 300 ms and the translations and constructors together take 200 ms. Today the command line is parsed about 500 ms after the clean-up begins. With the overlap it is parsed after about 300 ms, the longer of the two. If there is almost nothing to clean, say 5 ms against the same 200 ms, the figure goes from 205 ms to about 200 ms, plus the small cost of starting a thread. The gain is thus bounded by the shorter part, and it is largest exactly when there is much to clear.

The message "Removing old files done" moves into run, after the last call, so it still means what it says. The log can take it from there, since UpdateLog::write is safe from any thread. Its position relative to messages from the translations or the constructors is no longer fixed, which is the one difference that someone reading the log could notice. If the system cannot start the thread at all, wait returns at once and the leftovers stay until the next start. That is acceptable for a clean-up whose failure is not meant to stop the start.

Two assumptions still have to be checked. The static clean-up functions should touch only the file system and no shared mutable state, which is probable because they take a folder, or nothing, and return nothing. The constructors of Configuration and MainWindow should not write to update.ini or to the install path, which is also probable, since the session does that work later. If a constructor did, the wait would simply have to move above it.

A test should run the program against a bundle with old files in the install path and its subfolders, once with arguments that parse and once with arguments that are refused, and find the same files gone in both cases. It should also check that the "done" message precedes anything logged by the parsing, because that pins the waiting point. Timing itself is not worth asserting, as it depends on the disk. The comment at the top of the file has to describe the overlap as well, because it currently presents the steps as a plain sequence.

@@ -1,8 +1,9 @@
 /*
- * Starts the updater: brings up protobuf and the log, clears leftovers under the install path,
- * loads translations for the system locale, then builds the configuration and the window. A
- * command line that does not parse ends before the event loop; otherwise the update is started two
- * seconds into the loop.
+ * Starts the updater: brings up protobuf and the log, then clears leftovers under the install path
+ * on a thread of its own while it loads translations for the system locale and builds the
+ * configuration and the window. The command line is parsed once the clearing is over. One that
+ * does not parse ends before the event loop; otherwise the update is started two seconds into the
+ * loop.
  */
 #include "configuration.h"
 #include "fs/filetree.h"
@@ -17,8 +18,41 @@
 #include <QDebug>
 #include <QLocale>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Clears what earlier updates left under the install path. It mostly waits for the disk, so the
+// main thread prepares the window meanwhile. One thread does it all: the order matters.
+class LeftoverCleaner : public QThread
+{
+public:
+    explicit LeftoverCleaner(const QString &base) : m_base(base) {}
+    // A running QThread must not be destroyed.
+    ~LeftoverCleaner() override { wait(); }
+
+protected:
+    void run() override
+    {
+        UpdateEngine::removeQt4Files(m_base);
+        UpdateEngine::removeOldFiles(m_base);
+        UpdateEngine::removeOldFiles(m_base + QStringLiteral("/old"));
+        UpdateEngine::removeOldFiles(m_base + QStringLiteral("/imageformats"));
+        UpdateEngine::removeOldFiles(m_base + QStringLiteral("/accessible"));
+        UpdateEngine::removeOldFiles(m_base + QStringLiteral("/sqldrivers"));
+        // It goes only once it is empty; a failure here never stops the start.
+        removeEmptyFolder(m_base + QStringLiteral("/old"));
+        UpdateIniData::removeLeftoverScratch();
+        qDebug() << "Removing old files done";
+    }
+
+private:
+    const QString m_base;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,16 +71,8 @@
 
     // Cleaning uses the install path read directly, before any configuration exists, so it runs
     // even when the arguments are refused.
-    UpdateEngine::removeQt4Files(base);
-    UpdateEngine::removeOldFiles(base);
-    UpdateEngine::removeOldFiles(base + QStringLiteral("/old"));
-    UpdateEngine::removeOldFiles(base + QStringLiteral("/imageformats"));
-    UpdateEngine::removeOldFiles(base + QStringLiteral("/accessible"));
-    UpdateEngine::removeOldFiles(base + QStringLiteral("/sqldrivers"));
-    // It goes only once it is empty; a failure here never stops the start.
-    removeEmptyFolder(base + QStringLiteral("/old"));
-    UpdateIniData::removeLeftoverScratch();
-    qDebug() << "Removing old files done";
+    LeftoverCleaner cleaner(base);
+    cleaner.start();
 
     const QString locale = QLocale::system().name();
     QTranslator updateTranslator;
@@ -61,6 +87,9 @@
 
     // Stays 1 when parsing fails without a refusal text to show.
     int exitCode = 1;
+    // Parsing may already make the configuration ready and so start a session, which works in the
+    // folders being cleared: the cleaning has to be over by now.
+    cleaner.wait();
     if (!config.parseCommandLineOptions()) {
         qWarning() << "Failed to parse command line options, aborting";
         if (!config.argumentsRefusal.isEmpty())
